The main window tests check the quality box with the file type list completely ticked or completely empty. They never check it with a few types ticked, and never check that "Alle markieren" leaves its grey state when the user ticks or unticks single types. Please cover both for "*.pcx" and "*.jpg", because a window that mixes up "any type" with "JPEG" would pass today.

The checks around the end of the mark-all test move the whole list at once: a click on cbxMarkAll ticks every row, TickedTypes equals all, and edtQuality is enabled. That is a weak statement about the quality box. With every row ticked, the rule "JPEG is ticked" and the rule "something is ticked" give the same answer, so the check cannot tell them apart. The grey state has a similar gap. The program alone sets it, and a click on the grey box ticks everything, so clicking never shows whether the box leaves grey because the user completed or emptied the list row by row.

I want a test that changes single rows. From the full list, unticking "*.pcx" has to turn the box grey, and ticking it again has to bring back Qt::Checked. Then I empty the list with one click and build it up by hand: "*.pcx" first, "*.jpg" second, then both away again. Emptying by click keeps the test short and does not depend on how many formats the build reads. It also gives a known start, which I assert with TickedTypes before going on.

Two steps show what this adds. With only "*.pcx" ticked, TickedTypes would be 1, and the new test expects Qt::PartiallyChecked and a disabled edtQuality. A window that enabled the quality box for any ticked type would still satisfy the check after the click that ticks all rows, but it would fail here. With only "*.jpg" ticked, the new test expects edtQuality to be enabled, so a window that wanted the complete list would fail there. Unticking "*.jpg" as the last row must then give Qt::Unchecked rather than grey, and disable edtQuality again.

I deliberately leave out the case of a full list with only "*.jpg" unticked. The format table marks each format whose writer follows the quality setting, and some of the newer formats may be marked as well, so I would have to check what the window does with them before expecting a disabled box. PCX and JPEG on their own avoid that question. The outcome also depends on the output format that is chosen at start, which is probably the one that keeps each file's format. The test leaves that choice alone.

The test changes rows six times, so a small helper that takes the mask and the wanted state keeps it readable. TypeRow returns -1 when no row carries the mask, and QListWidget::item gives a null pointer for -1, so using the result directly would crash the whole test program. The helper therefore asserts that the row exists and names the mask in the failure. It sets the state through setCheckState on the item, which makes the list report a changed item just as a user's tick does. The window itself needs no change, since the test only pins down behaviour it should already have.

@@ -57,6 +57,15 @@
     return -1;
 }
 
+// Ticks or unticks the one row with this mask text, which the window handles like a user's tick.
+// A mask that no row carries fails the test instead of crashing it.
+void TickType(TfrmCorvalin& window, const QString& mask, bool ticked)
+{
+    const int row = TypeRow(window, mask);
+    ASSERT_GE(row, 0) << mask.toStdString();
+    window.lbxFileTypes->item(row)->setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
+}
+
 // Clicks the centre of the row's visual rectangle on the list's viewport, so the window reacts as
 // it would to a real mouse press. The row must exist and be laid out for the rectangle to hit it.
 void ClickLine(TfrmCorvalin& window, int row)
@@ -115,6 +124,34 @@
     QTest::mouseClick(window.cbxMarkAll, Qt::LeftButton);
     EXPECT_EQ(TickedTypes(window), all);
     EXPECT_TRUE(window.edtQuality->isEnabled());
+}
+
+// Single ticks move the mark-all box out of its grey state at both ends of the list, and the
+// quality box needs "*.jpg" itself, not just any ticked type.
+TEST_F(MainWindowTest, SingleTicksMoveTheMarkAllBoxAndTheQualityBox)
+{
+    const QString pcx = QStringLiteral("*.pcx");
+    const QString jpg = QStringLiteral("*.jpg");
+    TickType(window, pcx, false);
+    EXPECT_EQ(window.cbxMarkAll->checkState(), Qt::PartiallyChecked);
+    TickType(window, pcx, true);
+    EXPECT_EQ(window.cbxMarkAll->checkState(), Qt::Checked);
+
+    // From the empty list, a type without a quality leaves the quality box disabled.
+    QTest::mouseClick(window.cbxMarkAll, Qt::LeftButton);
+    ASSERT_EQ(TickedTypes(window), 0);
+    TickType(window, pcx, true);
+    EXPECT_EQ(window.cbxMarkAll->checkState(), Qt::PartiallyChecked);
+    EXPECT_FALSE(window.edtQuality->isEnabled());
+    TickType(window, jpg, true);
+    EXPECT_TRUE(window.edtQuality->isEnabled());
+
+    // "*.jpg" alone is enough; without it the list is empty again.
+    TickType(window, pcx, false);
+    EXPECT_TRUE(window.edtQuality->isEnabled());
+    TickType(window, jpg, false);
+    EXPECT_EQ(window.cbxMarkAll->checkState(), Qt::Unchecked);
+    EXPECT_FALSE(window.edtQuality->isEnabled());
 }
 
 // The status bar shows the title line when no control hint applies and a control's tip while the
